The integration tests do not cover a download that the navigation delegate refuses, because the recording delegate accepts any download from the service's own address. Make it possible for a test to refuse such a download, and check that it leaves no file in the download folder and is reported neither as finished nor as failed.

`webViewShouldAllowDownload` in the recording delegate decides by one rule: the URL has to start with `base`. Any attachment the service itself offers is therefore accepted, and a test cannot choose the other answer. The delegate also leaves no trace of having been asked. The interface promises that a false answer cancels the download before anything is written, and that a failure is reported only for a download that already got its destination. Both promises are worth pinning down for a refused download.

I add a flag, `allowDownloads`, which is true by default, and combine it with the prefix test. I could instead change `base` in the test so that the prefix no longer matches, but navigations are probably judged against the same string, so the page itself might be refused before any download starts. A separate flag refuses the download alone. The default keeps the present answer for a test that does not touch the flag.

A test for something that must not happen needs proof that the question was asked, otherwise it would also pass if the download never started. So the delegate counts the calls in `downloadsAskedFor`, and the test waits for that count to rise above zero. It then runs the main loop for another half second, so that a download that wrongly continues has time to show up. I wait for "at least one" rather than exactly one, since the interface does not say how often the view may ask.

Take the service's `/export` URL. Under the present rule the answer is true, whatever the test wants. With `allowDownloads` set to false the answer is false and the count goes up, while with the default the answer is still true. The new test then expects `finishedDownloads` and `failedDownloads` to be empty and the download folder to hold nothing. I do not check `failed` there, because the interface does not say how the interrupted navigation counts when its download is refused.

@@ -55,8 +55,10 @@
     }
     void webViewDidRefuseAuthentication(const std::string&) override { ++refusedAuthentications; }
     bool webViewShouldAllowDownload(const std::string& url) override {
-        // Downloads are allowed only from the service's own base URL, by the same prefix rule.
-        return url.rfind(base, 0) == 0;
+        ++downloadsAskedFor;
+        // Downloads are allowed only from the service's own base URL, by the same prefix rule, and
+        // only while the test has not turned them off.
+        return allowDownloads && url.rfind(base, 0) == 0;
     }
     std::optional<fs::path> webViewDownloadDestination(const std::string&,
                                                        const std::string& suggested) override {
@@ -80,6 +82,9 @@
     std::vector<NavigationAction> actions;
     std::vector<bool> responsiveness;
     std::vector<WebProcessTermination> terminations;
+    // A test sets this to false to refuse the service's own downloads too.
+    bool allowDownloads = true;
+    int downloadsAskedFor = 0;
     std::string suggestedName;
     std::vector<fs::path> finishedDownloads, failedDownloads;
 };
@@ -263,6 +268,21 @@
     EXPECT_EQ(delegate_.failed, 0);
 }
 
+TEST_F(WebKitPagePolicyTest, ARefusedDownloadWritesNothingAndIsNotReported) {
+    delegate_.allowDownloads = false;
+    auto attachment = test::ScriptedResponse::withStatus(200, "price,1800\n");
+    attachment.headers = {{"Content-Type", "text/csv"},
+                          {"Content-Disposition", "attachment; filename=\"notes.txt\""}};
+    service_.route("/export", attachment);
+    loadService("<script>setTimeout(() => location = '/export', 100)</script>");
+    ASSERT_TRUE(iterateMainLoopUntil([&] { return delegate_.downloadsAskedFor > 0; }, 20.0));
+    // Gives a download that wrongly goes on the time to show up.
+    wait(0.5);
+    EXPECT_TRUE(delegate_.finishedDownloads.empty());
+    EXPECT_TRUE(delegate_.failedDownloads.empty());
+    EXPECT_TRUE(fs::is_empty(delegate_.folder));
+}
+
 TEST_F(WebKitPagePolicyTest, AnAuthenticationChallengeIsRefusedAndItsAnswerShown) {
     auto challenge = test::ScriptedResponse::withStatus(401, "<title>401</title>no entry");
     // The Basic challenge makes WebKit ask for credentials. The view refuses, then shows the 401
